The progress window colours warnings and errors in its log, but the progress bar looks the same whatever has been reported. While the log is hidden, a warning can pass without the user noticing it. The bar itself should show the most severe report so far: a border in the colour that the log uses for that level, plus a tool tip with the text of the report that first reached the level. Reports at information level must leave the bar as it is, and later, milder reports must not take the mark away. Log colours, percentage and window size stay as they are.

In receiveMessage the level of a report has two effects today: it picks the text colour for the line appended to m_pLog, and it raises m_uiHighestLevel. The progress bar takes nothing from the level, because setValue gets the overall fraction and the style sheet is set once in the constructor from kBarStyle. A user who looks at the bar therefore cannot tell a clean run from one that has already logged a warning.

That matters because the log is not always on screen. EnableCancelButton takes a showLog flag, and EnableContinueButton shows the log after an error, so a window that has used neither probably runs with the log hidden. An error at least ends in the continue prompt. A warning has no such prompt, so it probably goes into a log that nobody opens. The bar is the part of the window that the user is watching, so the hint belongs there.

I considered showing the log as soon as a warning arrives. That would make the window grow in the middle of the work, and the window size is fixed on purpose. Tinting the chunk of the bar is the other obvious choice, but the percentage is drawn over it in #STYLE_PROBARTEXTCOL, and I cannot promise that every theme's text colour stays readable on pale yellow or pale red. A border avoids both problems. It keeps the width of 1px that kBarStyle already uses, so the size of the bar does not depend on the level.

The colours should have one source, otherwise the log and the border can drift apart. I move the choice into levelColor, which returns the same three values as now: yellow for level 1, red for level 2 and green for any other level. barStyle then builds the style sheet of the bar. For level 0 it returns just the themed kBarStyle, which is what the constructor sets today. For a higher level it appends a second QProgressBar rule, which is equally specific and comes later, so its border wins. The rule is appended after GUI::ReplaceStyleSheetCodes has run, so the hex colour never passes through the theme replacement.

The bar is restyled inside the existing comparison with m_uiHighestLevel. Setting a style sheet makes Qt polish the widget again, so doing it for each report would be wasteful in a long run. With the comparison it happens when the level rises, which is at most twice for the documented levels 0 to 2. The same condition keeps the mark in place when milder reports follow.

The tool tip takes the text of the report that raised the level, not the latest one of that level. The first error is usually the cause of those after it, and the prompt that EnableContinueButton logs at level 2 should not replace it. Since tooltip puts its argument into rich text unescaped, I escape the report first, so that a text with "<" stays legible. Line breaks in a report will run together in the tip, which I accept. A report that raises the level without any text clears the tip, so a red border never carries the text of an earlier warning.

Take a report with level 1, the text "Datei < 1 KB" and an overall progress of 0.4. Under the present lines the log gains a yellow line, the bar goes to 40 and its style sheet stays the same. Under the new lines the log and the value behave identically, but the style sheet also ends in a border rule with #ffff80, and the tool tip contains "Datei &lt; 1 KB". If a level 0 report follows, border and tip remain. If a level 2 report follows, the border becomes #ff8080 and the tip changes to its text.

A test should call receiveMessage directly and pin down four things: a level 0 report leaves the style sheet and the empty tool tip of the bar untouched; a warning sets both; a second warning or a later information changes neither; and an error without text turns the border red and empties the tip. It should also compare the size of the bar before and after a warning. A level above 2 would get a green border, matching its log line, but SMessage documents no such level.

@@ -85,6 +85,27 @@
 // "<" or "&" in a translation would be read as markup.
 QString tooltip(const QString &text) { return "<H3><p>" + text + "</p></H3><p></p>"; }
 
+// The colour of a report level, shared by the log lines and the border of the bar: yellow for a
+// warning (1), red for an error (2) and green for any other level.
+QColor levelColor(quint32 level)
+{
+    if (level == 1)
+        return QColor(255, 255, 128, 255);
+    if (level == 2)
+        return QColor(255, 128, 128, 255);
+    return QColor(128, 255, 128, 255);
+}
+
+// The style of the bar once `level` is the highest level reported. Above level 0 a second rule
+// follows kBarStyle and replaces its border; the width stays 1px, so the bar keeps its size.
+QString barStyle(quint32 level)
+{
+    QString style = GUI::ReplaceStyleSheetCodes(kBarStyle);
+    if (level > 0)
+        style += QStringLiteral(" QProgressBar { border: 1px solid %1; }").arg(levelColor(level).name());
+    return style;
+}
+
 } // namespace
 
 HDRProgressWindow::HDRProgressWindow()
@@ -125,7 +146,7 @@
     m_pProgressBar->setTextVisible(true);
     m_pProgressBar->setRange(0, 100);
     m_pProgressBar->setValue(0);
-    m_pProgressBar->setStyleSheet(GUI::ReplaceStyleSheetCodes(kBarStyle));
+    m_pProgressBar->setStyleSheet(barStyle(0));
     row2->addWidget(m_pProgressBar);
 
     m_pWaitLabel = new QLabel(this);
@@ -176,17 +197,12 @@
     setWindowTitle(m_sBaseTitle + " " + WindowTitle);
 }
 
-// Level 1 is logged in yellow, level 2 in red and any other level in green. A report without text
-// adds no log line but still moves the bar and counts towards the highest level.
+// Logs the text in the colour of its level. A report without text adds no log line but still moves
+// the bar and counts towards the highest level, which the border of the bar shows.
 void HDRProgressWindow::receiveMessage(SMessage sMessage, f32 fOverallProgress)
 {
     if (!sMessage.text.isEmpty()) {
-        QColor color(128, 255, 128, 255);
-        if (sMessage.level == 1)
-            color = QColor(255, 255, 128, 255);
-        else if (sMessage.level == 2)
-            color = QColor(255, 128, 128, 255);
-        m_pLog->setTextColor(color);
+        m_pLog->setTextColor(levelColor(sMessage.level));
         m_pLog->append(sMessage.text);
     }
     // The fraction is cut to whole percent: 0.255 gives 25. Zero means "no progress given" and
@@ -195,7 +211,13 @@
     if (fOverallProgress > 0.0f) m_pProgressBar->setValue(int(fOverallProgress * 100.0f));
     // The level only rises, so GetHighestLevel() still returns 2 when level 0 messages follow an
     // error.
-    if (sMessage.level > m_uiHighestLevel) m_uiHighestLevel = sMessage.level;
+    if (sMessage.level > m_uiHighestLevel) {
+        m_uiHighestLevel = sMessage.level;
+        // The log may be hidden, so the bar tells of the report as well. The tip keeps the first
+        // report of the highest level; one without text clears the tip of the level below.
+        m_pProgressBar->setStyleSheet(barStyle(sMessage.level));
+        m_pProgressBar->setToolTip(sMessage.text.isEmpty() ? QString() : tooltip(sMessage.text.toHtmlEscaped()));
+    }
 }
 
 QPushButton *HDRProgressWindow::EnableCancelButton(bool showLog)
